The data source tests can pass although the parser has misread a host. The host text they compare is the same whether a port was split off or left inside the name, so node2:3307 and [fd00::1]:3307 prove little. User is also never compared in the table of parsed sources, although one row sets it. A wrong host, port or user is exactly what these tests should catch. Make the host comparison show where the name ends, compare the user in each row, and cover host ports, bracketed IPv6 addresses and a user given with a socket.

The rows for parsed sources compare the host list through hostsText, which turns each DataSource::Host into a string and joins the strings with a blank. A host with a port becomes name, colon, port, and a host without one becomes its bare name. The expected column holds the same kind of text, so the whole check is only as good as that conversion.

The conversion loses information. Take the entry node2:3307 from the row with three nodes. A correct parser yields the name node2 with port 3307, and hostsText gives "node2:3307". A parser that forgot to split the entry would yield the name node2:3307 with port 0, and hostsText would again give "node2:3307". The check passes both times, so it does not prove that a port is ever separated from its host.

IPv6 makes this worse, because colons belong to the address. The bracketed entry [fd00::1]:3307 is expected as "fd00::1:3307", which is also the text of a host whose name is fd00::1:3307 and whose port is 0. The bare entry fd00::3 is expected as "fd00::3", and a host with the name "fd00:" and port 3 produces that text too. A connection to such a host would go to the wrong place, yet the row would stay green.

There is a second gap in the same table. The row "host and port" writes User=clerk into its file, but there is no user column and sources() has no comparison for source.user. If the parser dropped the key, the row would still pass. The user decides who logs in at the host, so it belongs beside the database and password that are already compared.

For the hosts I keep the text form and make it unambiguous. A name that contains a colon is put in brackets, which is the notation the INI file itself uses for IPv6. With that, node2 and 3307 give "node2:3307", while an unsplit node2:3307 gives "[node2:3307]". The address fd00::1 with port 3307 gives "[fd00::1]:3307", and the unsplit form gives "[fd00::1:3307]". The two readings of each entry now have two different texts.

The obvious alternative is to compare lists of DataSource::Host directly, since that struct has an equality operator. I decide against it because QtTest probably has no way to print such a struct, so a failing row would say that two lists differ without showing the wrong name or port. A readable string shows it at once. It also keeps the expected column short, and the rows without IPv6 keep their host text as it is.

The bracketing goes into a small static function, bracketed, because encryptedHosts already needs the same rule when it writes an address into its file. Having the rule once means the file text and the checked text cannot drift apart. In encryptedHosts the first host's name is still compared on its own, and I add a comparison of the whole list, which also pins that the first host has no port and that the second one is other.

The comment above that line in encryptedHosts says that without brackets the part after the last colon would be read as a port. That contradicts the row "IPv6 addresses", which lists the bare fd00::3 as an address and will now expect it as "[fd00::3]", meaning the whole address with port 0. I reword the comment so that it only says brackets are the form that can also carry a port. The parser probably takes a bare address whole, as the row intends. This is the one existing row whose stricter expectation has to be confirmed against the parser.

With the text made precise, a few more rows become worth having. A list with [fd00::1:3307] next to [fd00::1]:3307 puts the two readings side by side, and under the present conversion both would be written as "fd00::1:3307". A single [fd00::1] with Port=3307 checks that the port of the source is not attached to the host. A single db:3307 with Port=3306 checks the reverse, that the host's own port does not replace Port.

The row with a:1 and b:65535 covers the ends of the port range from the accepting side. The parser should refuse 0 and 65536, so 1 and 65535 are the nearest values that it should take. With the new text a port left in the name would show up there as "[a:1]", so the row checks both the range and the split.

The user column goes between database and password, and every row has to supply it, because the cells of a row are matched to the columns by position. The expected value is root wherever the file gives no User, which is the default that the DataSource struct declares, and clerk in "host and port". I also add a row with Socket and User=clerk, so that the key is checked for a source that has no host at all.

Since the host checks rest on hostsText, I want the conversion itself pinned. A small data-driven test builds a DataSource with one Host and compares the text. Its rows come as pairs: a port that was split off, and the same characters left in the name. One pair covers the bare address, with fd00::3 and port 0 against "fd00:" and port 3, which must give "[fd00::3]" and "[fd00:]:3". If someone later simplifies the conversion, this test fails directly and the host rows do not quietly lose their value.

The fallback without a source file gets one more check as well. noFileMeansInternal verifies source.internal, the database and the user, but says nothing about hosts. An internal source has no hosts in the table, so I expect the empty text there too. It costs one line and uses the same conversion.

No existing expectation becomes weaker. The comparisons that sources() and encryptedHosts already make remain, and the only existing host text that changes is the one for the IPv6 row, which becomes stricter. An unbracketed name with a blank in it could still resemble two entries in the joined text. I leave the blank as the separator, because none of the rows expects a name that contains one.

@@ -27,12 +27,21 @@
         return path;
     }
 
-    // The host list as "name" or "name:port" entries, one blank between them.
+    // A name with a colon in brackets, the way the file writes an IPv6 address; any other as it is.
+    static QString bracketed(const QString &name)
+    {
+        return name.contains(u':') ? u'[' + name + u']' : name;
+    }
+
+    // The host list as "name" or "name:port" entries, one blank between them. A name that holds a
+    // colon is bracketed, so a port left in the name does not read like a port that was split off.
     static QString hostsText(const DataSource &source)
     {
         QStringList entries;
-        for (const DataSource::Host &host : source.hosts)
-            entries << (host.port ? QStringLiteral("%1:%2").arg(host.name).arg(host.port) : host.name);
+        for (const DataSource::Host &host : source.hosts) {
+            const QString name = bracketed(host.name);
+            entries << (host.port ? QStringLiteral("%1:%2").arg(name).arg(host.port) : name);
+        }
         return entries.join(u' ');
     }
 
@@ -46,27 +55,47 @@
         QTest::addColumn<uint>("timeout");
         QTest::addColumn<QString>("socket");
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         // Server=internal gives no hosts and fills in database 190400 and password 5839. A
-        // ConnectTimeout left unset comes out as 5.
-        QTest::newRow("internal") << QByteArray("[MyDB3]\nServer=internal\n") << true << "" << 0u << 5u << "" << "190400" << "5839";
+        // ConnectTimeout left unset comes out as 5, a User left unset as root.
+        QTest::newRow("internal") << QByteArray("[MyDB3]\nServer=internal\n")
+                                  << true << "" << 0u << 5u << "" << "190400" << "root" << "5839";
         // The password keeps its = and ;, so only the first = on a line divides key from value.
         QTest::newRow("host and port")
             << QByteArray("[MyDB3]\nServer=db.coop\nPort=3307\nDatabase=coop\nUser=clerk\nPassword=p=w;d\n")
-            << false << "db.coop" << 3307u << 5u << "" << "coop" << "p=w;d";
+            << false << "db.coop" << 3307u << 5u << "" << "coop" << "clerk" << "p=w;d";
         // A line starting with ; is a comment.
         QTest::newRow("socket") << QByteArray("; shared server\n[MyDB3]\nSocket=/run/mysqld/mysqld.sock\n")
-                                << false << "" << 0u << 5u << "/run/mysqld/mysqld.sock" << "190400" << "";
+                                << false << "" << 0u << 5u << "/run/mysqld/mysqld.sock" << "190400" << "root" << "";
+        QTest::newRow("user with a socket")
+            << QByteArray("[MyDB3]\nSocket=/run/mysqld/mysqld.sock\nUser=clerk\n")
+            << false << "" << 0u << 5u << "/run/mysqld/mysqld.sock" << "190400" << "clerk" << "";
         // The section header is matched without regard to case, and other sections are skipped.
         QTest::newRow("other sections ignored") << QByteArray("[Other]\nServer=x\n[mydb3]\nServer=h\n")
-                                                << false << "h" << 0u << 5u << "" << "190400" << "";
+                                                << false << "h" << 0u << 5u << "" << "190400" << "root" << "";
         QTest::newRow("three nodes, in order")
             << QByteArray("[MyDB3]\nServer=node1,node2:3307, 10.0.0.3:3308\nPort=3306\nConnectTimeout=2\n")
-            << false << "node1 node2:3307 10.0.0.3:3308" << 3306u << 2u << "" << "190400" << "";
+            << false << "node1 node2:3307 10.0.0.3:3308" << 3306u << 2u << "" << "190400" << "root" << "";
+        // A host's own port stays with that host, and Port stays with the source.
+        QTest::newRow("host port beside Port")
+            << QByteArray("[MyDB3]\nServer=db:3307\nPort=3306\n")
+            << false << "db:3307" << 3306u << 5u << "" << "190400" << "root" << "";
+        QTest::newRow("lowest and highest host port")
+            << QByteArray("[MyDB3]\nServer=a:1,b:65535\n")
+            << false << "a:1 b:65535" << 0u << 5u << "" << "190400" << "root" << "";
         QTest::newRow("IPv6 addresses") << QByteArray("[MyDB3]\nServer=[fd00::1]:3307,[fd00::2],fd00::3\n")
-                                        << false << "fd00::1:3307 fd00::2 fd00::3" << 0u << 5u << "" << "190400" << "";
+                                        << false << "[fd00::1]:3307 [fd00::2] [fd00::3]" << 0u << 5u << "" << "190400" << "root" << "";
+        // The closing bracket alone decides whether 3307 is the address's last group or a port.
+        QTest::newRow("IPv6 address that ends like a port")
+            << QByteArray("[MyDB3]\nServer=[fd00::1:3307],[fd00::1]:3307\n")
+            << false << "[fd00::1:3307] [fd00::1]:3307" << 0u << 5u << "" << "190400" << "root" << "";
+        QTest::newRow("IPv6 address with Port")
+            << QByteArray("[MyDB3]\nServer=[fd00::1]\nPort=3307\n")
+            << false << "[fd00::1]" << 3307u << 5u << "" << "190400" << "root" << "";
         QTest::newRow("a password with commas is no host list")
-            << QByteArray("[MyDB3]\nServer=db\nPassword=a,b:c\n") << false << "db" << 0u << 5u << "" << "190400" << "a,b:c";
+            << QByteArray("[MyDB3]\nServer=db\nPassword=a,b:c\n")
+            << false << "db" << 0u << 5u << "" << "190400" << "root" << "a,b:c";
     }
     void sources()
     {
@@ -77,6 +106,7 @@
         QFETCH(uint, timeout);
         QFETCH(QString, socket);
         QFETCH(QString, database);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         const DataSource source = DataSource::parse(QStringLiteral("MyDB3"), write(ini));
         QCOMPARE(source.internal, internal);
@@ -85,6 +115,7 @@
         QCOMPARE(source.connectTimeout, timeout);
         QCOMPARE(source.socket, socket);
         QCOMPARE(source.database, database);
+        QCOMPARE(source.user, user);
         QCOMPARE(source.password, password);
     }
 
@@ -126,6 +157,30 @@
                                        << "Tls=off cannot stand";
     }
 
+    // The host checks compare the text of hostsText, so a port that was split off and the same
+    // characters left in the name must not give the same text. The rows come in such pairs.
+    void hostsTextShowsWhereTheNameEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host, port split off") << "node2" << 3307u << "node2:3307";
+        QTest::newRow("host, port left in the name") << "node2:3307" << 0u << "[node2:3307]";
+        QTest::newRow("IPv6, port split off") << "fd00::1" << 3307u << "[fd00::1]:3307";
+        QTest::newRow("IPv6, port left in the name") << "fd00::1:3307" << 0u << "[fd00::1:3307]";
+        QTest::newRow("IPv6, no port") << "fd00::3" << 0u << "[fd00::3]";
+        QTest::newRow("IPv6, last group taken for a port") << "fd00:" << 3u << "[fd00:]:3";
+    }
+    void hostsTextShowsWhereTheNameEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, port);
+        QFETCH(QString, text);
+        DataSource source;
+        source.hosts << DataSource::Host{name, port};
+        QCOMPARE(hostsText(source), text);
+    }
+
     // Which hosts the connection encrypts: every host but this machine's, judged from the text
     // alone, unless the file says Tls=on or Tls=off.
     void encryptedHosts_data()
@@ -156,14 +211,15 @@
         QFETCH(QByteArray, tls);
         QFETCH(QString, host);
         QFETCH(bool, encrypted);
-        // An address with a colon is IPv6 and is bracketed in the file. Otherwise the part after
-        // its last colon would be read as a port.
-        const QString server = host.contains(u':') ? u'[' + host + u']' : host;
+        // An address with a colon is IPv6 and is bracketed in the file, the form that can also
+        // carry a port.
+        const QString server = bracketed(host);
         // A second host, other, makes this a list, so the first entry is judged as a member of a
         // host list.
         const DataSource source = DataSource::parse(QStringLiteral("MyDB3"), write("[MyDB3]\nServer=" + server.toUtf8() + ",other\n" + tls));
         QCOMPARE(source.hosts.size(), 2);
         QCOMPARE(source.hosts.first().name, host);
+        QCOMPARE(hostsText(source), server + QStringLiteral(" other"));
         QCOMPARE(source.encrypts(source.hosts.first()), encrypted);
     }
 
@@ -204,6 +260,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
         const DataSource source = DataSource::load(QStringLiteral("MyDB3"));
         QVERIFY(source.internal);
+        QCOMPARE(hostsText(source), QString());
         QCOMPARE(source.database, QStringLiteral("190400"));
         QCOMPARE(source.user, QStringLiteral("root"));
     }
